Make paint_cost load its input files more cheaply. Today each file's bytes are copied one at a time through a stream iterator into a vector that starts empty, so the vector regrows as it fills and is thrown away before the next file. Over a long list of large drawings this is needless work before any painting starts. Loading should move data in large blocks and reuse memory from one file to the next. Files that cannot be opened must still be reported as not read, inputs that cannot seek must still work, and the printed figures must keep their meaning.

The program takes a list of files, and the first thing it does with each one is build `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, checks its capacity at each step, and reallocates and copies whenever it is full. The vector is also declared inside the loop, so the memory gained for one file is released and the next file starts from nothing.

None of this is what the tool is for. Its header comment says it reports the pixels charged and the time painting takes, so loading is pure overhead, and that overhead grows with every byte of every file. The fix is to ask the stream buffer for blocks with `sgetn` and to keep one buffer for the whole run. For large requests the standard library probably reads straight into the destination, which also saves a copy through the stream's own small buffer.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because it rests on the input being seekable and on the reported size being right. A pipe named on the command line works with the iterators today, and it should go on working. Reading until a block comes back short needs no size at all. It costs a few extra calls while the buffer grows, and usually a single call once the buffer is large enough.

I call `sgetn` on the stream buffer rather than `read` on the stream. The iterators also work directly on the stream buffer, so an exception thrown by a failing read escapes today, whereas `read` would catch it and turn it into a stream state. A file that does not open yields no bytes either way: `sgetn` returns 0, `readAll` returns 0, and `pictureStart` gets a size of 0 as it does now. The data pointer is then no longer that of an empty vector, but with a size of 0 that should not matter.

Reuse brings one trap. After the first file, `bytes.size()` is the size of the buffer and no longer the length of the current file, and the tail may still hold an earlier file's data. The length therefore has to travel separately as `size`, and both users of the old length must take it: the call to `pictureStart` and the subtraction in the call to `readDrawing`. Missing the second one would let a short picture run on into stale bytes.

Take a file of 200,000 bytes followed by one of 20,000 whose picture starts at 512. Under the present lines the first file is appended in 200,000 steps with repeated regrowth, and the second starts again with an empty vector. Under the new lines the first file fills 65,536 bytes, then another 65,536 after the buffer doubles to 131,072, then 68,928 after it doubles to 262,144. That last block is short, so `readAll` returns 200,000. The second file takes a single `sgetn` call, and `readDrawing` receives 20,000 - 512 = 19,488 bytes, the same count as today.

A file that fills the buffer exactly needs care too. With 65,536 bytes the first block is full, so the buffer doubles and a second call returns 0, which is less than the room offered, and the loop ends with the right count. Stopping at the first short block also means that the end of the input is not asked for twice, which matters for a terminal. The price of reuse is that the buffer stays as large as the largest file needed until the program ends, which is acceptable for a benchmark.

A check should run a large drawing followed by a smaller one and compare the sizes and pixel counts with those from running each file alone, since stale bytes would show up there. It should also cover a missing file between two good ones, a file of exactly 65,536 bytes and an input read through a pipe. The measured seconds vary from run to run, so they should be left out of the comparison.

@@ -1,10 +1,11 @@
 // What painting real drawings costs against the painter's budget: for each
 // file, the pixels its operations charge at its own resolution, per byte of
 // the picture, and the time painting takes. Usage: paint_cost FILE...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 #include "host/picture/drawing/reading/drawing_reader.h"
 #include "tests/support/test_kernel.h"
 
+namespace {
+
+// What the file buffer holds at first; it doubles whenever a file fills it.
+constexpr size_t kFirstBufferBytes = size_t(1) << 16;
+
+// Reads `in` to its end into `buffer`, from the buffer's start, and returns how many bytes that
+// is. The buffer only grows, so that one serves many files: past the count returned it may hold
+// zeros or an earlier file's bytes. The length is not asked for beforehand, as a pipe has none.
+size_t readAll(std::streambuf& in, std::vector<uint8_t>* buffer) {
+  size_t count = 0;
+  for (;;) {
+    if (count == buffer->size()) {
+      buffer->resize(std::max(kFirstBufferBytes, buffer->size() * 2));
+    }
+    const size_t room = buffer->size() - count;
+    char* const to = reinterpret_cast<char*>(buffer->data() + count);
+    const std::streamsize got = in.sgetn(to, std::streamsize(room));
+    if (got > 0) count += size_t(got);
+    // sgetn gives less than it was asked for only at the end of the input.
+    if (got < std::streamsize(room)) return count;
+  }
+}
+
+}  // namespace
+
 // Takes each file named on the command line through reading, the choice of a canvas and painting
 // on an off-screen Cairo surface, then prints its cost and, at the end, the highest cost per byte.
 // A file that cannot be read or gets no canvas is reported and skipped. One whose painting fails
@@ -20,15 +46,17 @@
 int main(int argc, char** argv) {
   TestKernel kernel;
   double worst = 0;
+  // Shared by all the files: only its first `size` bytes are the current one's.
+  std::vector<uint8_t> bytes;
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    const int64_t start = pictureStart(bytes.data(), bytes.size());
+    const size_t size = readAll(*in.rdbuf(), &bytes);
+    const int64_t start = pictureStart(bytes.data(), size);
     Drawing drawing;
     std::string error;
     // A negative start is tested first, so the pointer and remaining size are never formed from
     // it; the error text is then still empty.
-    if (start < 0 || !readDrawing(bytes.data() + start, bytes.size() - size_t(start), PixelLimits{},
+    if (start < 0 || !readDrawing(bytes.data() + start, size - size_t(start), PixelLimits{},
                                   &drawing, &error)) {
       std::printf("%s: not read (%s)\n", argv[i], error.c_str());
       continue;
